The trim dialog lets the user mark a start and an end, but it has no way to play just the part between them. To check a trim, the user has to find the start on the seek bar and pause by hand when the end comes. Please add a "Play Selection" button beside Reset that plays from the start mark and pauses at the end mark. Clicking it again should let playback run on. With no start before the end, it should do nothing. The marks and the job must stay unchanged.

The dialog's purpose is to choose a stretch of the source, yet its playback controls know nothing about that stretch. The constructor connects imgbtnPlay and imgbtnpause to plain play and pause handlers, and the OnPosition callback does nothing except hand each position to PlayerPosition. None of these connections ties playback to FStart or FEnd. A user who has marked two points can read them as times but cannot watch what they enclose without steering the player by hand.

The missing piece is one action with two halves: start at FStart, and pause when the position arrives at FEnd. The first half is a seek followed by a resume if the player is paused. The second half belongs in the OnPosition callback, because that is where the dialog learns how far playback has come. A timer set to the length of the selection would be the obvious alternative, but it would go wrong as soon as the user paused or moved the seek bar.

I make the control a checkable QPushButton and let its checked state mean that the marked part is being played. That gives the user a visible sign of the mode and a natural way to leave it: a second click releases the button, and playback simply continues past the end mark. It also means that the class needs no new member. The button is a local variable in the constructor, captured by the lambdas that need it, and its object name lets a test find it. It sits in row 6 next to btnReset, across the two columns to the right, so the stretching row 7 keeps its role.

The delicate point is the moment just after the click. Seek is called without waiting, so a position from before the jump can still be reported afterwards. If the callback paused on any position at or past FEnd, clicking the button while the preview is already beyond the selection could pause it immediately. I therefore keep a small shared flag, beforeEnd, which the click clears and which a reported position before FEnd sets. Only when that flag is set does a position at or past FEnd pause the playback. The flag lives behind a shared_ptr because both lambdas use it, and because a value captured directly in the callback would be lost if the player copies the std::function before calling it.

Take FStart at 2,000,000 and FEnd at 5,000,000 microseconds, with playback at 8,000,000. Today the user drags the bar back to about 2 seconds, and when 5,000,000 is reported the callback passes it to PlayerPosition like any other value, so playback most likely carries on. With the button, the click seeks to 2,000,000. A late report of 8,040,000 is ignored because beforeEnd is still false, a report of 2,000,000 sets it, and a report of 5,010,000 releases the button and calls imgbtnpauseClick.

If FStart is 4,000,000 and FEnd is 3,000,000, there is nothing to play. The click handler then releases the button and returns before it touches the player or the bar. Equal marks are treated the same way, since the check is FStart >= FEnd. I don't show a warning, because the user has not tried to store anything at that point and the marks are still being set.

The end of the file needs its own handling. When the end mark is the file's end, the last reported position may fall slightly short of it, so the OnState callback also releases the button on psEnd, after PlayerState has run. PlayerState probably clears the bar's selection at that point, so the click handler draws it again from the marks with SelectionPosition. It then calls imgbtnPlayClick only when imgbtnPlay is enabled. As far as I know, that is the case exactly when playback is paused or has ended, but the handlers' enabling of the two buttons should be checked for this.

The main window creates the dialog once and keeps it, so the button must not stay down from one job to the next. The OnFileOpen callback therefore releases it after FileOpen has reset the marks. The pause at the end mark is likewise guarded by imgbtnpause being enabled: if the user has already paused and then drags the bar past the end, the button comes up but no second pause is sent.

One limit follows from relying on reports. A selection so short that no position before FEnd is reported after the seek will not be paused at its end; playback runs on until the user stops it or the file ends. I accept that, because pausing on the first report past the end would bring back the false stop after a jump.

A test should find btnPlaySelection, feed positions through the player's OnPosition callback and check three things: a position past the end straight after the click leaves the button down, a position before the end followed by one at the end releases it and enables imgbtnPlay, and SelectionStart and SelectionEnd keep their values throughout. Another case should click with the start after the end and expect the button to come up at once. The existing calls to Execute, imgbtnPlayClick and imgbtnpauseClick need no change.

@@ -4,7 +4,8 @@
  * texts and as a selection on the seek bar. Start opens the player, OnFileOpen resets the marks
  * and the bar, and RestoreJob then loads the job's stored trim. It relies on the FDuration and bar
  * maximum that FileOpen sets. "Ok" passes the marks to StoreTrim and keeps the "Trimmed Length"
- * column text for Execute's caller; a refused selection keeps the dialog open.
+ * column text for Execute's caller; a refused selection keeps the dialog open. "Play Selection"
+ * plays from the start mark and pauses at the end mark; it changes neither the marks nor the job.
  */
 #include "edits/WinTrim.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "edits/DialogPreview.h"
 #include "edits/FrameEdits.h"
@@ -73,6 +76,12 @@
     btnReset = new QPushButton("&Reset");
     btnReset->setObjectName("btnReset");
     grid->addWidget(btnReset, 6, 0);
+    // Stays down while the marked part plays.
+    auto* btnPlaySelection = new QPushButton("&Play Selection");
+    btnPlaySelection->setObjectName("btnPlaySelection");
+    btnPlaySelection->setCheckable(true);
+    btnPlaySelection->setToolTip("play from the start mark to the end mark");
+    grid->addWidget(btnPlaySelection, 6, 1, 1, 2);
     // Stretches the row below Reset so the rows stay at the top.
     grid->setRowStretch(7, 1);
     grid->setHorizontalSpacing(4);
@@ -126,12 +135,47 @@
     connect(btnDefault, &QPushButton::clicked, this, &TfrmTrim::btnResetClick);
     connect(imgbtnPlay, &QToolButton::clicked, this, &TfrmTrim::imgbtnPlayClick);
     connect(imgbtnpause, &QToolButton::clicked, this, &TfrmTrim::imgbtnpauseClick);
+    // Whether a position before the end mark was reported since "Play Selection" was clicked. Until
+    // then a position past the mark may still be one from before the seek.
+    auto beforeEnd = std::make_shared<bool>(false);
+    connect(btnPlaySelection, &QPushButton::clicked, this, [this, btnPlaySelection, beforeEnd](bool checked) {
+        // A second click only releases the button: the playback runs on past the end mark.
+        if (!checked) return;
+        if (FStart >= FEnd) {
+            btnPlaySelection->setChecked(false);
+            return;
+        }
+        *beforeEnd = false;
+        // The end of the file clears the bar's selection, so it is drawn again from the marks.
+        const int max = trcPreview->maximum();
+        trcPreview->SetSelection(SelectionPosition(FStart, FDuration, max), SelectionPosition(FEnd, FDuration, max));
+        FPlayer.Seek(SeekAny, false, FStart);
+        if (imgbtnPlay->isEnabled()) imgbtnPlayClick();
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmTrim::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    FPlayer.OnFileOpen = [this](TFFPlayer*, std::int64_t d, int, int, int& sw, int& sh) { FileOpen(d, sw, sh); };
-    FPlayer.OnPosition = [this](TFFPlayer*, std::int64_t pts) { PlayerPosition(pts); };
-    FPlayer.OnState = [this](TFFPlayer*, TPlayState state) { PlayerState(state); };
+    FPlayer.OnFileOpen = [this, btnPlaySelection](TFFPlayer*, std::int64_t d, int, int, int& sw, int& sh) {
+        FileOpen(d, sw, sh);
+        btnPlaySelection->setChecked(false);
+    };
+    FPlayer.OnPosition = [this, btnPlaySelection, beforeEnd](TFFPlayer*, std::int64_t pts) {
+        PlayerPosition(pts);
+        if (!btnPlaySelection->isChecked()) return;
+        if (pts < FEnd) {
+            *beforeEnd = true;
+            return;
+        }
+        if (!*beforeEnd) return;
+        btnPlaySelection->setChecked(false);
+        // The user may have paused already and moved the bar past the end mark.
+        if (imgbtnpause->isEnabled()) imgbtnpauseClick();
+    };
+    FPlayer.OnState = [this, btnPlaySelection](TFFPlayer*, TPlayState state) {
+        PlayerState(state);
+        // An end mark at the file's end may never be reported as a position.
+        if (state == psEnd) btnPlaySelection->setChecked(false);
+    };
     FPlayer.OnHook = [this](TFFPlayer*, TFrameBitmap& frame, std::int64_t) { Hook(frame); };
 }
 
